The "Waveform" caption that the pane places beside the selector's small stepper ignores whether the arrows are visible. If a page hides the stepper and then places the caption, the word stays on screen with no arrows next to it. The caption should be hidden when it is placed while no arrow is visible. It should come back when it is placed again with the arrows visible, and it should follow the visible arrows alone.

The loop in `placeStepperCaption` unites the view sizes of all controls that `controlAt` returns. Its `any` flag only records that some control exists, not that one can be seen. A hidden arrow still has a view size, so a stepper with both arrows hidden yields a normal rectangle. The function then goes on to measure the text as if the arrows were on screen. Nothing in that loop looks at `isVisible()`, and the early return for `!any` leaves the caption's own visibility alone.

The rectangle should therefore be built from visible arrows, and the same result should decide whether the caption shows. I move the loop into a helper in the anonymous namespace, `waveformPaneArrows`, which returns false when no arrow is visible. `placeStepperCaption` passes that result to `stepperCaption_->setVisible` and returns early when it is false. The alternative is to hide the caption at the moment the stepper is hidden. That needs a notification from the stepper or an override in the class declaration, which is a larger change. Pages are already meant to place the caption again after they move the stepper, so this call is the natural point to settle visibility too.

Take two stacked arrows, both 12 wide, the upper one from y 50 to 58 and the lower one from 58 to 66. With both visible, the present loop and the helper give the same rectangle, 50 to 66 vertically, so the caption is placed from the same input as before. With both hidden, the present loop still produces 50 to 66 and carries on, whereas the helper returns false and the caption is hidden. With only the upper arrow visible, the present loop gives 50 to 66 and the helper gives 50 to 58, so the caption lines up with the arrow that can be seen.

The helper must test the arrow's own `isVisible()` flag and not whether it is shown in a frame. Pages place the caption right after they construct the pane, when it is probably not attached to a frame yet, and a frame-based check would hide the caption there. The caption view is still created before the check, so `stepperCaption()` returns it even when the first call finds hidden arrows. A stepper without any controls now also leaves the caption hidden. One effect a caller could notice is that placing the caption beside visible arrows always shows it, even if the page had hidden the caption itself. The pages I know of place it once, directly after construction, so this should not affect them.

A test should place the caption with visible arrows and expect it visible, then hide the stepper, place it again and expect it hidden. After showing the stepper and placing once more, the caption should be visible with its first rectangle. A further case should hide the stepper before the first call and check that the caption exists but is not visible.

@@ -33,6 +33,21 @@
 int waveformPaneRow(int mode)
 {
     return mode == WaveformPane::kMain ? 0 : mode == WaveformPane::kFm ? 1 : mode == WaveformPane::kRing ? 2 : -1;
+}
+
+// The rectangle around the stepper's visible arrows. Only their own flags count: the pane
+// may not be in a frame yet. False, with the rectangle left alone, when none is visible.
+bool waveformPaneArrows(const StepperControl& stepper, kit::Rect& out)
+{
+    bool any = false;
+    for (int k = 0; k < stepper.controlCount(); ++k) {
+        const kit::View* arrow = stepper.controlAt(k);
+        if (!arrow || !arrow->isVisible())
+            continue;
+        out = any ? out.united(arrow->getViewSize()) : arrow->getViewSize();
+        any = true;
+    }
+    return any;
 }
 
 kit::Color waveformPaneColour(std::uint32_t argb)
@@ -103,14 +118,11 @@
         stepperCaption_->setText(kStepperCaption);
         addView(stepperCaption_);
     }
+    // Without an arrow to name, the caption stays hidden until it is placed again.
     kit::Rect arrows;
-    bool any = false;
-    for (int k = 0; k < stepper->controlCount(); ++k)
-        if (kit::View* v = stepper->controlAt(k)) {
-            arrows = any ? arrows.united(v->getViewSize()) : v->getViewSize();
-            any = true;
-        }
-    if (!any)
+    const bool shown = waveformPaneArrows(*stepper, arrows);
+    stepperCaption_->setVisible(shown);
+    if (!shown)
         return;
     kit::DrawContext measure(4, 4);
     measure.setFont(stepperCaption_->getFont());
